Several checks in the audio library's file tests can pass without proving what they claim. When consecutive files are refused with the same error code, a refusal that set no code of its own would still pass on the code left by the one before. The same holds for opening a stream after the library is freed. A second end sync that arrives late goes unnoticed, although the test promises exactly one. The playlist test with a failing list named twice also passes if that list was never written. Make these checks fail in those situations, with the library's expected behaviour unchanged.

The weakness is in the tests' own logic, not in the library. In a handful of places the condition that is checked is weaker than the sentence written above it, so a regression in the library could pass while the comment says it is covered. I want each of those checks to depend on the event it describes.

The first cause is the error code. BASS_ErrorGetCode reports the last failure of the calling thread, and the code stays until something replaces it. In the refusal test, page.mp3, noise.aac, the FLAC file and empty.ogg are opened one after another, and all four are expected to give AUDIO_ERROR_FILE_FORMAT. Only the first of these has a different code before it, AUDIO_ERROR_FILE_OPEN from the nonexistent path. For the other three, the expected value is already in place before the call is made.

Take empty.ogg as an example, and suppose BASS_StreamCreateFile returned 0 for a zero-byte file but forgot to set a code. Under the present lines the handle check passes, and BASS_ErrorGetCode still returns AUDIO_ERROR_FILE_FORMAT from the FLAC file, so the second check passes as well. If the code is first overwritten with AUDIO_ERROR_PARAMETER, the same fault yields AUDIO_ERROR_PARAMETER where AUDIO_ERROR_FILE_FORMAT is expected, and the test fails as it should.

To overwrite the code I need a call that fails predictably and changes nothing else. BASS_SetConfig with option 9999 is already known to fail with AUDIO_ERROR_PARAMETER on an initialised library, and a refused option should have no effect on later streams. AUDIO_ERROR_PARAMETER also differs from every code I compare after such an overwrite: AUDIO_ERROR_FILE_OPEN, AUDIO_ERROR_FILE_FORMAT, AUDIO_ERROR_PLAYLIST and AUDIO_ERROR_HANDLE. I put this in OverwriteErrorCode, which checks its own two results, so that it cannot quietly stop doing its job.

On top of that I want one function, RefusalCode, that overwrites the code, opens the file and returns the resulting code, or AUDIO_OK when the file opens. That combines the two present checks into one comparison without losing either: a file that opens returns AUDIO_OK, which equals none of the expected codes. The alternative is to call OverwriteErrorCode by hand before each open, but that leaves three statements to repeat per file, and the next case someone writes could easily omit the first.

The in-memory call with "x" at the end of that test expects AUDIO_ERROR_PARAMETER, which is the very code the overwrite leaves behind. It must therefore not be preceded by a bare overwrite. It stays a direct call, and since the refusal just before it leaves AUDIO_ERROR_FILE_FORMAT, its expected code is not in place beforehand.

The initialisation test has the same fault in a different setting. The second BASS_Free fails with AUDIO_ERROR_NOT_INIT, and the open that follows expects AUDIO_ERROR_NOT_INIT too. Here I do not want to use OverwriteErrorCode, because the library has been freed, and what BASS_SetConfig answers in that state would still have to be checked. The test already contains a suitable call: BASS_Init with device -7 fails with AUDIO_ERROR_DEVICE. Placing it between the two puts a different code in front of the open.

That order is safe as far as these lines show. The final BASS_Init succeeds after the failed one, whereas an initialised library would answer AUDIO_ERROR_ALREADY, so the failed attempt leaves the library uninitialised. The open must therefore still report AUDIO_ERROR_NOT_INIT. It also makes the check a little stronger, because it now covers the state after a failed initialisation as well as after BASS_Free.

The second cause is the end-sync count. The comment says a second call would make the count 2 and fail the wait, but WaitFor returns true as soon as its predicate holds. If the sync fires once, the wait sees 1 and finishes; if it fires again a few milliseconds later, the count becomes 2 and nothing looks at it again. Only a second call that lands before the first successful poll would be caught, which depends on timing.

The right moment to compare the count is after the handle has gone. The library promises that none of a freed stream's callbacks runs any more and that a handle no longer found belongs to such a stream. Once the second wait has succeeded, the count is therefore final, and no extra sleep is needed. In the late-second-call example, the present lines pass with a count of 2, while the new comparison reports 2 against 1. I keep the first wait as it is, since it still establishes that an end sync arrives within its 10000 ms limit.

The handle error at the end of that loop has the leftover-code problem too. Every row finishes with AUDIO_ERROR_HANDLE, so from the second row on that value may already be present. The polling wait cannot overwrite the code without cluttering its predicate, so I overwrite it afterwards and call BASS_ChannelGetInfo once more on the dead handle. That single call must fail and must set AUDIO_ERROR_HANDLE itself.

The third cause is in the local playlist test, where the result of writing failing.m3u is discarded. If that write failed, twice.m3u would name a nonexistent file twice and then the tone, and skipping two missing files leads to the tone just the same. The check would pass without a failing list ever having been opened. I assert that the list was written, and I also open it on its own to confirm that it is refused. For that I only require something other than AUDIO_OK, because which code a list of missing entries ends with is not what this test is about.

For the loop, a missing there.pls would not slip through, since the tone after it would then play and the present check would fail. The failure would point at loop handling rather than at the write, however, so both writes get an assertion. Reading the result through RefusalCode also matters here: an earlier test on the same thread probably can leave AUDIO_ERROR_PLAYLIST behind. It is slightly stricter too, because the present helper returns an empty name both when creation fails and when only the info query fails, and RefusalCode accepts only the former.

None of this changes what the library is expected to do: the same files must be refused with the same codes, and the same entry must play. The one thing to watch is that RefusalCode needs an initialised library, so its comment should say so. When the suite is run, the tests should pass as before; to confirm their new sharpness, one could temporarily leave out the write of failing.m3u and see the assertion stop the test there.

@@ -75,6 +75,25 @@
     std::atomic<int> ends { 0 };
     static void Proc(AudioSync, uint32_t, uint32_t, void* user) { ++static_cast<EndCounter*>(user)->ends; }
 };
+
+// Replaces this thread's last error code with AUDIO_ERROR_PARAMETER, by setting an option that does
+// not exist. The code of a failure stays until another one takes its place, so a check that expects
+// the same code as the check before it would otherwise pass on what that one left behind. Needs an
+// initialised library.
+void OverwriteErrorCode()
+{
+    EXPECT_FALSE(BASS_SetConfig(9999, 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_PARAMETER);
+}
+
+// The error code a file is refused with, or AUDIO_OK when it opens. A refusal that sets no code of
+// its own shows as AUDIO_ERROR_PARAMETER. Needs an initialised library.
+int RefusalCode(const QString& path)
+{
+    OverwriteErrorCode();
+    const AudioStream stream = BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0);
+    return stream ? AUDIO_OK : BASS_ErrorGetCode();
+}
 
 } // namespace
 
@@ -122,13 +141,18 @@
         ASSERT_NE(BASS_ChannelSetSync(stream, AUDIO_SYNC_END | AUDIO_SYNC_MIXTIME, 0, &EndCounter::Proc, &counter), 0u);
         ASSERT_TRUE(BASS_ChannelPlay(stream, false));
         EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
-        // Exactly one end sync per stream is expected; a second call would make the count 2 and
-        // fail the wait.
+        // The wait is over as soon as it sees one end sync, so it says nothing of a second one that
+        // comes later.
         EXPECT_TRUE(WaitFor([&] { return counter.ends == 1; }, 10000));
         // Auto-free: the handle is gone once the stream has ended.
         EXPECT_TRUE(WaitFor([&] { return !BASS_ChannelGetInfo(stream, &info); }, 2000));
-        // The failed ChannelGetInfo must leave AUDIO_ERROR_HANDLE as the error, not some other
-        // failure.
+        // No callback of a freed stream runs any more, so the count is final here. Exactly one end
+        // sync per stream is expected.
+        EXPECT_EQ(counter.ends.load(), 1);
+        // The rows before this one ended in AUDIO_ERROR_HANDLE too. With the old code overwritten,
+        // the failed ChannelGetInfo itself must set AUDIO_ERROR_HANDLE, not some other failure.
+        OverwriteErrorCode();
+        EXPECT_FALSE(BASS_ChannelGetInfo(stream, &info));
         EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_HANDLE);
     }
 }
@@ -161,24 +185,26 @@
     ASSERT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_NOT_INIT);
+    // -7 is no valid device, so Init fails with DEVICE rather than succeeding.
+    EXPECT_FALSE(BASS_Init(-7, 44100, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_DEVICE);
+    // The failed Init leaves the library uninitialised. It stands between the two NOT_INIT checks so
+    // that the open has to set that code itself and cannot pass on the one BASS_Free left.
     const QString path = Generate(MediaFormat::Mp3);
     EXPECT_EQ(BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_NOT_INIT);
-    // -7 is no valid device, so Init fails with DEVICE rather than succeeding.
-    EXPECT_FALSE(BASS_Init(-7, 44100, 0));
-    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_DEVICE);
     ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_NO_SOUND, 44100, 0));
 }
 
 TEST_F(FastLibraryTest, FilesThatAreNoAudioOrNotThereAreRefused)
 {
-    EXPECT_EQ(BASS_StreamCreateFile(false, "/nonexistent/folder/tone.mp3", 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FILE_OPEN);
+    // Most files here are refused with the same code. RefusalCode overwrites the last one before
+    // each open, so every refusal has to report its own.
+    EXPECT_EQ(RefusalCode(QStringLiteral("/nonexistent/folder/tone.mp3")), AUDIO_ERROR_FILE_OPEN);
 
     const QString html = m_folder.filePath(QStringLiteral("page.mp3"));
     ASSERT_TRUE(WriteBytes(html, "<!DOCTYPE html><html><body>Not a stream</body></html>\n"));
-    EXPECT_EQ(BASS_StreamCreateFile(false, html.toUtf8().constData(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FILE_FORMAT);
+    EXPECT_EQ(RefusalCode(html), AUDIO_ERROR_FILE_FORMAT);
 
     // 200000 pseudo-random bytes from a fixed-seed linear congruential generator, taking the top
     // byte of each state, so every run writes the same noise.
@@ -190,20 +216,17 @@
     }
     const QString garbage = m_folder.filePath(QStringLiteral("noise.aac"));
     ASSERT_TRUE(WriteBytes(garbage, noise));
-    EXPECT_EQ(BASS_StreamCreateFile(false, garbage.toUtf8().constData(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FILE_FORMAT);
+    EXPECT_EQ(RefusalCode(garbage), AUDIO_ERROR_FILE_FORMAT);
 
     // Formats the library does not offer are refused even though FFmpeg could decode them.
     const QString flac = Generate(MediaFormat::Flac);
-    EXPECT_EQ(BASS_StreamCreateFile(false, flac.toUtf8().constData(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FILE_FORMAT);
+    EXPECT_EQ(RefusalCode(flac), AUDIO_ERROR_FILE_FORMAT);
 
     // A zero-byte file is reported as a format error, like the other files that exist but hold no
     // audio.
     const QString empty = m_folder.filePath(QStringLiteral("empty.ogg"));
     ASSERT_TRUE(WriteBytes(empty, QByteArray()));
-    EXPECT_EQ(BASS_StreamCreateFile(false, empty.toUtf8().constData(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FILE_FORMAT);
+    EXPECT_EQ(RefusalCode(empty), AUDIO_ERROR_FILE_FORMAT);
 
     EXPECT_EQ(BASS_StreamCreateFile(true, "x", 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_PARAMETER);
@@ -333,18 +356,23 @@
     // Both missing entries must be skipped despite the byte-order mark and CRLF line ends, landing
     // on the tone.
     EXPECT_EQ(played(write("notepad.m3u", utf16("missing.mp3\r\nmissing.mp3\r\n" + name + "\r\n"))), tone);
-    // A list that fails, named twice before the working entry.
-    write("failing.m3u", "missing.mp3\n");
+    // A list that fails, named twice before the working entry. It must exist and fail by itself:
+    // without it, twice.m3u would only skip a missing file twice, as notepad.m3u does.
+    const QString failing = write("failing.m3u", "missing.mp3\n");
+    ASSERT_FALSE(failing.isEmpty());
+    EXPECT_NE(RefusalCode(failing), AUDIO_OK);
     // failing.m3u is named twice, and the second mention must be skipped as a failure, not treated
     // as a loop, for the tone to be reached.
     EXPECT_EQ(played(write("twice.m3u", "failing.m3u\nfailing.m3u\n" + name.toUtf8() + "\n")), tone)
         << BASS_ErrorGetCode();
-    // A list that leads back to itself through another.
-    write("there.pls", "[playlist]\nFile1=back.m3u\n");
+    // A list that leads back to itself through another. Both files must be there to form the loop.
+    const QString there = write("there.pls", "[playlist]\nFile1=back.m3u\n");
+    ASSERT_FALSE(there.isEmpty());
+    const QString back = write("back.m3u", "there.pls\n" + name.toUtf8() + "\n");
+    ASSERT_FALSE(back.isEmpty());
     // back.m3u leads to there.pls, which leads back to back.m3u. Although the tone follows in the
     // list, the loop refuses the whole list.
-    EXPECT_TRUE(played(write("back.m3u", "there.pls\n" + name.toUtf8() + "\n")).isEmpty());
-    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_PLAYLIST);
+    EXPECT_EQ(RefusalCode(back), AUDIO_ERROR_PLAYLIST);
 }
 
 TEST_F(TurkishLibraryTest, CommentKeysAndListKeysAreReadInAsciiWhateverTheLocale)
